The search tests in this file repeat the same setup: a field, a number list, matching parity records, an empty matrix, then a six-argument call that changes three of its arguments in place. The inputs and the expected outcome of each case are hard to pick out. Please reduce that repetition so a search test reads as what goes in and what comes out, keeping the existing cases and checks. Two of these tests also check only how many records remain. They should check which records remain and in what order, because the search promises that too.

Each search test goes through the same motions before it can check anything. It builds a `GaloisField` with `byteField()`, declares a mutable `numbers` vector, derives `records` from a number list with `volumesNumbered`, declares an empty `Matrix`, and passes all of that to `searchVolumeCombination`. Only the flags, the numbers, the combination size and, in one test, the records really differ from one test to the next.

The cause is the shape of the function under test. `searchVolumeCombination` takes `volumeNumbers`, `parityList` and `matrix` by non-const reference, so every caller needs named variables for all three. That is reasonable for the program, but in a test it means that the same variable `numbers` is the input above the call and the output below it. A reader has to keep track of which state a given line refers to.

The repetition has also let the checks drift apart. The test that skips a singular combination compares the names of the surviving records, and so does the test for as many volumes as files. `FirstCombinationWinsWhenItSolves` and `FailuresLeaveTheListsAsTheyWere` only look at `records.size()`. The declaration in `par1/volume_search.h` promises more: on `Found` both lists hold exactly the chosen volumes in matrix column order, and otherwise both lists are unchanged.

A concrete input shows what the size check misses. With flags `{0, 0, 0, 1}`, numbers 1, 2, 3, 4 and a combination size of 3, the first test expects the numbers 1, 2, 3 and three records. Suppose the search trimmed the numbers correctly but kept the records of volumes 1, 2 and 4. `records.size()` would still be 3 and the test would pass, although the third record would no longer belong to the third number. Compared by name, the records give `set.p01`, `set.p02`, `set.p04` against an expected `set.p01`, `set.p02`, `set.p03`, and the test fails as it should.

The failure test has the same weakness. Its second case uses flags `{0, 0, 0}` with a size of 3 and only the volumes 1 and 2, and it expects `Singular`. If the search left the two records in swapped order, the count would still be 2 and nothing would be reported. Expecting `set.p01` followed by `set.p02` catches that, and it also covers the first case, where the flag value 2 leads to `Failed`.

So I want one helper that takes the inputs, makes the call and hands back everything the call produced. `runSearch` does this and returns a `SearchOutcome` with the result, the numbers, the record names and the matrix. A test then has one call for what goes in, and every later check on the search reads from `outcome`. The name `numbers` no longer stands for two different states in the same test body.

`runSearch` takes the number list and the records by value. The search needs lists it may modify, and parameters taken by value provide them without touching anything the test holds. This matters most in the test that loops over `c.numbers`: it compares the outcome with the very list it passed in, so that list must still have its original content. Today the loop makes an explicit copy for this purpose, and with the helper that copy is no longer needed.

I considered a gtest fixture with the lists and the matrix as members. That would hide the declarations, but the members would still change during the call, so the mix of input and output under one name would stay. Two of the tests also run several cases in a loop, and a fixture would need its members reset between iterations. A function that returns a fresh value avoids both problems.

The outcome carries names rather than whole `ParityFile` objects. `ParityFile` declares no equality operator, so the tests could not compare the records directly without further code, and `namesOf` already exists for this purpose. The names are enough here because they tell the records in each list apart, including the two that share volume number 1.

That last test needs some care. It deliberately passes records that do not match the numbers: volume 3 comes first, volume 1 appears twice under the names `first one` and `second one`, and volume 2 has no record. The helper therefore has a form that accepts the records explicitly, and a shorter form that builds one record per number for the usual case. The two overloads differ in their number of arguments, so calls with braced lists such as `{0, 0, 0, 1}` stay unambiguous.

The field moves into the helper as well, since every search runs over the same 8-bit field. This means that a field is now set up for each search instead of once per test, so the looping tests set it up once per case. For a field of that size the cost is negligible, and `byteField` stays the single place that creates it. I prefer this to a shared static object, which would add state between tests only to save a trivial amount of work.

The singular-combination test still needs a field of its own, because it calls `buildRecoveryMatrix` directly to compute the expected matrix for volumes 1, 2 and 5. The expected matrix and the searched one therefore come from two separate field objects. Both are created by `byteField`, and the tables should depend only on the bit depth, so the entries still compare equal. The check that nothing of the failed first attempt remains in the result keeps its meaning.

The existing checks stay as strict as they are. Where a test uses `ASSERT_EQ` on the result, it still does, so a failed search stops that test before it examines the lists. The looping tests keep `EXPECT_EQ`, so one wrong case does not hide the other. The check on `matrix.rows` stays, and so does the comparison of `matrix.entries`. The two size checks turn into name comparisons, which imply the same sizes.

The comment at the top of the tests has to follow, because it says that the tests call `searchVolumeCombination` and read the arguments back themselves. It should describe the route through the helper instead, and mention that a test may supply its own records. Its remark about the count of 0 flags still holds, since no case changes its flags or its size. To confirm the result, I would run this suite and then temporarily swap two records at the end of the search, to see that the first-combination test now reports it.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the search that picks recovery volumes when the first choice may give a singular matrix.
-// The search tests pair a list of volume numbers with parity records, call searchVolumeCombination
-// and read back the numbers, records and matrix, all of which the call fills or trims in place. In
-// these calls the count of 0 flags equals the combination size passed along, except where a
-// failure is wanted. The last test looks only at the fixed text shown when no combination solves.
+// The search tests hand volume numbers to runSearch, which pairs them with parity records unless
+// the test brings its own, calls searchVolumeCombination and returns the result together with the
+// numbers, record names and matrix as the call left them. In these calls the count of 0 flags
+// equals the combination size passed along, except where a failure is wanted. The last test looks
+// only at the fixed text shown when no combination solves.
 GaloisField byteField() {
     GaloisField field(8);
     std::string error;
@@ -44,6 +45,31 @@
     return names;
 }
 
+// What one search returned, with the lists and the matrix as it left them. The records appear by
+// name, which is enough to tell them apart here.
+struct SearchOutcome {
+    VolumeSearchResult result;
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::string> names;
+    Matrix matrix;
+};
+
+// Both lists are taken by value, so the caller's own stay as they were and only the outcome shows
+// what the search did to them.
+SearchOutcome runSearch(const std::vector<std::uint8_t>& flags, std::vector<std::uint32_t> numbers,
+                        std::vector<ParityFile> records, std::uint32_t m) {
+    Matrix matrix;
+    const VolumeSearchResult result =
+        searchVolumeCombination(byteField(), flags, numbers, records, m, matrix);
+    return {result, numbers, namesOf(records), matrix};
+}
+
+// The usual case: one record per number, in the same order.
+SearchOutcome runSearch(const std::vector<std::uint8_t>& flags,
+                        const std::vector<std::uint32_t>& numbers, std::uint32_t m) {
+    return runSearch(flags, numbers, volumesNumbered(numbers), m);
+}
+
 TEST(VolumeSearchTest, SkipsASingularCombinationForTheNextOne) {
     const GaloisField field = byteField();
     const std::vector<std::uint8_t> flags{0, 0, 0, 1, 1};
@@ -52,36 +78,28 @@
     // nothing below would show that it skips.
     ASSERT_EQ(buildRecoveryMatrix(field, flags, {1, 2, 4}, probe), RecoveryMatrixResult::Singular);
 
-    std::vector<std::uint32_t> numbers{1, 2, 4, 5};
-    std::vector<ParityFile> records = volumesNumbered(numbers);
-    Matrix matrix;
-    ASSERT_EQ(searchVolumeCombination(field, flags, numbers, records, 3, matrix),
-              VolumeSearchResult::Found);
+    const SearchOutcome outcome = runSearch(flags, {1, 2, 4, 5}, 3);
+    ASSERT_EQ(outcome.result, VolumeSearchResult::Found);
     // Three at a time from 1, 2, 4, 5, the first choice is 1, 2, 4 and the next is 1, 2, 5, so
     // volume 4 must leave both lists.
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 5}));
-    EXPECT_EQ(namesOf(records), (std::vector<std::string>{"set.p01", "set.p02", "set.p05"}));
+    EXPECT_EQ(outcome.numbers, (std::vector<std::uint32_t>{1, 2, 5}));
+    EXPECT_EQ(outcome.names, (std::vector<std::string>{"set.p01", "set.p02", "set.p05"}));
     Matrix expected;
     ASSERT_EQ(buildRecoveryMatrix(field, flags, {1, 2, 5}, expected), RecoveryMatrixResult::Solved);
     // Compared with a matrix built directly, so nothing of the failed first attempt may remain in
     // the result.
-    EXPECT_EQ(matrix.entries, expected.entries);
+    EXPECT_EQ(outcome.matrix.entries, expected.entries);
 }
 
 TEST(VolumeSearchTest, FirstCombinationWinsWhenItSolves) {
-    const GaloisField field = byteField();
-    std::vector<std::uint32_t> numbers{1, 2, 3, 4};
-    std::vector<ParityFile> records = volumesNumbered(numbers);
-    Matrix matrix;
-    ASSERT_EQ(searchVolumeCombination(field, {0, 0, 0, 1}, numbers, records, 3, matrix),
-              VolumeSearchResult::Found);
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3}));
-    EXPECT_EQ(records.size(), 3u);
-    EXPECT_EQ(matrix.rows, 3u);
+    const SearchOutcome outcome = runSearch({0, 0, 0, 1}, {1, 2, 3, 4}, 3);
+    ASSERT_EQ(outcome.result, VolumeSearchResult::Found);
+    EXPECT_EQ(outcome.numbers, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(outcome.names, (std::vector<std::string>{"set.p01", "set.p02", "set.p03"}));
+    EXPECT_EQ(outcome.matrix.rows, 3u);
 }
 
 TEST(VolumeSearchTest, AsManyVolumesAsFilesIsTheOnlyCombination) {
-    const GaloisField field = byteField();
     struct Case {
         std::vector<std::uint32_t> numbers;
         VolumeSearchResult expected;
@@ -90,33 +108,26 @@
     // search, and in either outcome both lists keep their content and order.
     for (const Case& c : {Case{{1, 2, 4}, VolumeSearchResult::Singular},
                           Case{{2, 3, 4}, VolumeSearchResult::Found}}) {
-        std::vector<std::uint32_t> numbers = c.numbers;
-        std::vector<ParityFile> records = volumesNumbered(numbers);
-        Matrix matrix;
-        EXPECT_EQ(searchVolumeCombination(field, {0, 0, 0, 1}, numbers, records, 3, matrix),
-                  c.expected);
-        EXPECT_EQ(numbers, c.numbers);
-        EXPECT_EQ(namesOf(records), namesOf(volumesNumbered(c.numbers)));
+        const SearchOutcome outcome = runSearch({0, 0, 0, 1}, c.numbers, 3);
+        EXPECT_EQ(outcome.result, c.expected);
+        EXPECT_EQ(outcome.numbers, c.numbers);
+        EXPECT_EQ(outcome.names, namesOf(volumesNumbered(c.numbers)));
     }
 }
 
 TEST(VolumeSearchTest, VolumesWithoutARecordAreSkippedAndTheFirstRecordIsTaken) {
-    const GaloisField field = byteField();
-    std::vector<std::uint32_t> numbers{1, 2, 3};
     // Two records share number 1, none has number 2, and number 3 comes first, so the result also
     // shows that records end up in the order of the numbers.
     std::vector<ParityFile> records = volumesNumbered({3, 1, 1});
     records[1].name = "first one";
     records[2].name = "second one";
-    Matrix matrix;
-    ASSERT_EQ(searchVolumeCombination(field, {1, 0, 0}, numbers, records, 2, matrix),
-              VolumeSearchResult::Found);
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 3}));
-    EXPECT_EQ(namesOf(records), (std::vector<std::string>{"first one", "set.p03"}));
+    const SearchOutcome outcome = runSearch({1, 0, 0}, {1, 2, 3}, records, 2);
+    ASSERT_EQ(outcome.result, VolumeSearchResult::Found);
+    EXPECT_EQ(outcome.numbers, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(outcome.names, (std::vector<std::string>{"first one", "set.p03"}));
 }
 
 TEST(VolumeSearchTest, FailuresLeaveTheListsAsTheyWere) {
-    const GaloisField field = byteField();
     struct Case {
         std::vector<std::uint8_t> flags;
         std::uint32_t m;
@@ -126,13 +137,10 @@
     // of two, so no combination exists, and that counts as Singular rather than Failed.
     for (const Case& c : {Case{{0, 2, 1}, 1, VolumeSearchResult::Failed},
                           Case{{0, 0, 0}, 3, VolumeSearchResult::Singular}}) {
-        std::vector<std::uint32_t> numbers{1, 2};
-        std::vector<ParityFile> records = volumesNumbered(numbers);
-        Matrix matrix;
-        EXPECT_EQ(searchVolumeCombination(field, c.flags, numbers, records, c.m, matrix),
-                  c.expected);
-        EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2}));
-        EXPECT_EQ(records.size(), 2u);
+        const SearchOutcome outcome = runSearch(c.flags, {1, 2}, c.m);
+        EXPECT_EQ(outcome.result, c.expected);
+        EXPECT_EQ(outcome.numbers, (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(outcome.names, (std::vector<std::string>{"set.p01", "set.p02"}));
     }
 }
 
